One misbehaving dump section can spoil a whole Automation::Dump. If it throws something that is not a std::exception, the dump is lost and the caller's current world is not restored. If it leaves another world current, later sections describe the wrong world. If it removes or replaces a later section, the old function is still called, though its data may be gone.

Each section should run with the dumped world current, and anything it throws should appear as its own error member. Removed or replaced functions should not be called later in that dump. Afterwards the previously current world should be current again.

Dump is where foreign code meets the registry. It writes the built-in members, copies the whole section map under the lock, and calls each copied function in name order. The declared contract is that sections run with the dumped world current and that a section that throws is dumped as an error member. The present loop keeps that contract only while every section behaves well, and I see three ways in which one section can break it for the others.

The first is the exception handling. The try block catches const std::exception& and nothing else, so a section that throws an int or a string literal leaves Dump altogether. The members already collected are lost, and so is the line that makes the previous world current again, because that line stands after the loop. The caller then continues with the dumped world as the current one.

The second is the current world. world.MakeCurrent() is called once, before the built-in members. If a section makes another world current and does not undo it, every later section reads that other world through World::Current(). Sections are meant to read state exactly that way, so their members look valid but describe the wrong world. The final check does not always repair this either: when the dumped world was already the current one, previous equals &world, the condition is false, and the stray world stays current.

The third is the copied map. It exists so that a section may register or remove sections while the loop runs, and that purpose is sound. However, the copy also keeps removed functions alive for the rest of the dump. If one section tears down a subsystem that unregisters its own section, the loop still calls the old function, which may refer to state that no longer exists. Event in this engine already follows the opposite rule: a handler removed during a raise is not called again, not even later in the same raise.

For the third problem I copy only the names and look each function up by name just before its turn. A name that is no longer registered is skipped, so it has no member in the result. A name whose function has been replaced gets the replacement, which keeps the member present for a script that expects it. A name that first appears during the loop waits for the next dump, as it does today. The alternative is to keep the copied map and compare each entry with the registry, but std::function objects cannot be compared with each other, so that would need an extra identity for every registration.

The lookup goes into a small helper, FindSection, which takes the lock, returns a copy of the function, and returns an empty one when the name is unknown. The call therefore still happens on a copy and outside the lock, which matters because the mutex is not recursive and a section may call RegisterDumpSection itself. The cost is one more lock and one map lookup per section, which is negligible for a handful of sections.

For the current world I want restoration that does not depend on reaching the last line of Dump. A scope object, CurrentWorldScope, remembers the world to restore in its constructor and makes it current in its destructor. This also covers an exception from the built-in part, for example from the first world.Get<KeyValueStore>(), which constructs the store on first use. A catch block around the whole body that restores and rethrows would work too, but it would duplicate the restore step.

When no world was current before the dump, there is nothing to go back to, and today the dumped world simply stays current. I keep that by letting the scope remember the dumped world itself in that case. EnsureCurrent calls MakeCurrent only when the wanted world is not already the current one. The same helper then serves the entry, the exit and the moment before each section, without repeated switches to a world that is already current.

Take worlds A and B, with A current, and sections "combat" and "net", where "combat" throws the int 7 while B is dumped. Under the present lines the int passes through Dump, "net" is never called, the caller receives no JSON, and B remains current. Under the new lines the result contains "combat" as {"error": "unknown exception"}, "net" has its normal value, and A is current after the return. A section that throws std::runtime_error("x") still gives {"error": "x"}, because that handler keeps its place before the general one.

As a second example, A is both current and dumped, and "combat" calls B.MakeCurrent(). At present "net" describes B, and B is still current after Dump, since previous and &world are both A. With the change A is made current again before "net" runs, and the scope guarantees the same at the end, even if the offending section is the last one.

One limit concerns threads. If another thread unregisters a section after its function has been looked up, that one call still goes ahead, because it runs on a copy without the lock. Holding the lock during the call would close that window, but any section that touches the registry would then deadlock. I state this in a comment at UnregisterDumpSection, so that its guarantee is not read as stronger than it is.

Tests should pin down each case separately: a section that throws an int, followed by one that must still appear; a section that switches worlds, with a later section recording &World::Current(); and a section that unregisters a later one, whose member must be absent and whose function must not run. A replaced section should yield the new value in the same dump. Each test should also check which world is current afterwards, and should unregister its sections, since the registry is process-wide.

@@ -1,14 +1,18 @@
 /*
  * Builds a JSON snapshot of a World for scripts and keeps the process-wide registry behind it.
  * Subsystems add named callbacks, and Dump writes the built-in members first, then calls each
- * callback with the dumped world current. The registry also holds one screenshot callback. A mutex
- * guards both, and callbacks run on copies after the lock is released.
+ * callback with the dumped world current. Each section is looked up again just before its turn,
+ * and whatever it throws becomes its own member, so one section cannot spoil the rest of the dump.
+ * The registry also holds one screenshot callback. A mutex guards both, and callbacks run on
+ * copies after the lock is released.
  */
 #include "engine/automation/automation.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -35,6 +39,34 @@
          name == "settings";
 }
 
+// A copy of the section registered under `name` at this moment; empty when there is none.
+Automation::DumpSection FindSection(const std::string& name) {
+  std::lock_guard lock(State().mutex);
+  const auto it = State().sections.find(name);
+  if (it == State().sections.end()) return nullptr;
+  return it->second;
+}
+
+void EnsureCurrent(World& world) {
+  if (!World::HasCurrent() || &World::Current() != &world) world.MakeCurrent();
+}
+
+// Makes a world current and, however the scope is left, puts the earlier one back. When there was
+// no earlier one, the given world stays current.
+class CurrentWorldScope {
+ public:
+  explicit CurrentWorldScope(World& world)
+      : restore_(World::HasCurrent() ? World::Current() : world) {
+    EnsureCurrent(world);
+  }
+  ~CurrentWorldScope() { EnsureCurrent(restore_); }
+  CurrentWorldScope(const CurrentWorldScope&) = delete;
+  CurrentWorldScope& operator=(const CurrentWorldScope&) = delete;
+
+ private:
+  World& restore_;
+};
+
 }  // namespace
 
 bool Automation::RegisterDumpSection(const std::string& name, DumpSection section) {
@@ -50,15 +82,15 @@
 }
 
 void Automation::UnregisterDumpSection(const std::string& name) {
+  // A dump in progress skips the section from now on, too. Only a call that another thread has
+  // already looked up still goes ahead, because sections run without the lock.
   std::lock_guard lock(State().mutex);
   State().sections.erase(name);
 }
 
 nlohmann::json Automation::Dump(World& world) {
-  // Remembered so that dumping a world other than the current one leaves the current one as it
-  // was.
-  World* previous = World::HasCurrent() ? &World::Current() : nullptr;
-  world.MakeCurrent();
+  // Dumping a world other than the current one leaves the current one as it was.
+  const CurrentWorldScope scope(world);
   nlohmann::json out = nlohmann::json::object();
   out["scene"] = world.activeScene().name();
   out["frame"] = world.time().frameCount;
@@ -68,20 +100,26 @@
   for (const auto& [key, value] : world.Get<KeyValueStore>().All()) settings[key] = value;
   out["settings"] = std::move(settings);
 
-  // Copy first: a section may register or remove sections.
-  std::map<std::string, DumpSection> sections;
+  // Only the names are copied first: a section may register, replace or remove sections, and a
+  // function that is no longer registered may refer to state that is gone.
+  std::vector<std::string> names;
   {
     std::lock_guard lock(State().mutex);
-    sections = State().sections;
+    for (const auto& [name, section] : State().sections) names.push_back(name);
   }
-  for (const auto& [name, fn] : sections) {
+  for (const std::string& name : names) {
+    const DumpSection fn = FindSection(name);
+    if (!fn) continue;
+    // The section before this one may have left another world current.
+    EnsureCurrent(world);
     try {
       out[name] = fn();
     } catch (const std::exception& e) {
       out[name] = nlohmann::json{{"error", e.what()}};
+    } catch (...) {
+      out[name] = nlohmann::json{{"error", "unknown exception"}};
     }
   }
-  if (previous && previous != &world) previous->MakeCurrent();
   return out;
 }
 
